The shipped-models test lets broken names through. If a shipped scene or prefab draws a node that its model does not have, or names a model file that cannot be read, the test does not report that name as long as the nodes that do exist are drawn somewhere. A level of detail whose base node is gone from the model is skipped as well, although nothing can draw it in that node's place. Both should fail the test, and a bad node name should be reported with the scene and prefab files that use it, so that a rename in a model script is quick to follow up.

The test gathers every `file` and `node` pair from the scene and prefab JSON into `Drawn`, and then looks up each node of a model with `used->second.count(node.name)`. That answers one question: is this node, which exists, drawn by something? The opposite question is whether a name that a scene draws exists in the model, and this lookup cannot answer it, because it starts from `m.nodes`. A name that is in the JSON but not in the model simply sits in the set and is never asked for.

Take a model `models/crane.glb` with the nodes `Mast` and `Jib`. Suppose `prefabs/crane.json` draws both, and `scenes/yard.json` draws a misspelt `Trolly`. The entry for the model is then the set `Jib`, `Mast`, `Trolly`. The count is 1 for `Mast` and 1 for `Jib`, so both expectations hold, and `Trolly` causes no failure. With the new check, `m.find("Trolly")` returns null and the message reads "Trolly is not in the model, but is drawn by scenes/yard.json".

The second hole is in the node loop itself. A node for which `level_name(node.name).level` is above 0 hits `continue`, and the comment justifies this by saying that it is drawn in its base node's place. That is true only if the base node is there. If `Mast` becomes `Pole` in the model and the scenes follow, but `Mast_LOD1` keeps its name, then `level_name` gives base `Mast` and level 1, and the loop moves on. The simpler mesh is shipped and never drawn, and `Pole` has silently lost that level of detail. Looking up `name.base` before the `continue` turns this into a failure that names both `Mast_LOD1` and `Mast`.

For the first hole I want a separate test that walks `Drawn` instead of extending the loop over model files. A scene can name a model file that does not exist, and a loop over the files in the models folder would never reach that entry. Starting from what the scenes and prefabs draw covers a missing file and a missing node in one pass. It also leaves the existing expectations as they are, so the two directions can fail independently of each other.

A failure that says only that `Trolly` is missing would still leave someone searching the JSON for it. So `Drawn` should remember who draws each node: the inner set of names becomes a map from node name to the set of files that draw it. `collect` then needs the source file as a parameter and has to pass it on through both recursive calls, for objects and for arrays. The existing lookup keeps working unchanged, since `count` on a map with the node name as key gives the same answer as it does on the set. For the source I use the path relative to `kAssets`, in generic form, so that messages are short and the same on every platform.

Existence is all that the new test needs, so it reads each model with `Detail::outline`. The model header describes that mode as meant for checking a scene's references without decoding triangles and pictures, which is exactly this job. The game's scene loading probably makes a similar check of its own, but this test covers the shipped files in one go and reports the whole list.

When a model cannot be read, I prefer `EXPECT_NO_THROW` to an `ASSERT`. An assertion would leave the test at the first bad file and hide problems in the models after it. With the expectation, `m` stays empty, so each node drawn from that file is reported too, together with the scenes and prefabs that name it. That is a little noisy, but those lines are the very places that have to be corrected. `SCOPED_TRACE` supplies the name of the model file.

Two edge cases matter here. If nothing were collected at all, the new loop would run zero times and pass, so the test first asserts that `drawn` is not empty. Also, one node may be drawn by several files, or many times by the same file. The set of sources removes the repeats and keeps the names sorted, so a message lists each file once, separated by commas.

The comment at the top of the file describes what is checked, so it has to mention the base node of a level of detail and the new direction. The shipped assets should satisfy both checks: a level of detail is defined in the model header as belonging to its base node, and a scene object draws a node by name, so a name without a node would already be a fault in the assets.

@@ -1,7 +1,9 @@
 // The models the game ships: each reads in full, each of its nodes has triangles and is drawn by
 // a shipped scene or prefab (a node renamed in its script, or a model nothing uses, shows here),
-// each level of detail is lighter than the mesh it replaces, and each model stays within the
-// triangle budget of a machine seen close up.
+// each level of detail has its base node and is lighter than the mesh it replaces, and each model
+// stays within the triangle budget of a machine seen close up. The other way round, each node a
+// shipped scene or prefab draws is in its model (a name left behind by a rename shows here, with
+// the files that use it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +24,18 @@
 // The most triangles one model may have: the tower crane, the heaviest, is about 7 000.
 constexpr std::size_t kTriangleBudget = 8000;
 
-// Model file ("models/x.glb") -> the node names shipped scenes and prefabs draw from it.
-using Drawn = std::map<std::string, std::set<std::string>>;
+// Model file ("models/x.glb") -> the node names shipped scenes and prefabs draw from it -> the
+// files that draw each ("scenes/y.json").
+using Drawn = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-void collect(const nlohmann::json& j, Drawn& drawn) {
+// Adds what `j`, read from the file `source`, draws.
+void collect(const nlohmann::json& j, const std::string& source, Drawn& drawn) {
   if (j.is_object()) {
     if (j.contains("file") && j.contains("node") && j["file"].is_string() && j["node"].is_string())
-      drawn[j["file"].get<std::string>()].insert(j["node"].get<std::string>());
-    for (const auto& [key, value] : j.items()) collect(value, drawn);
+      drawn[j["file"].get<std::string>()][j["node"].get<std::string>()].insert(source);
+    for (const auto& [key, value] : j.items()) collect(value, source, drawn);
   } else if (j.is_array()) {
-    for (const auto& value : j) collect(value, drawn);
+    for (const auto& value : j) collect(value, source, drawn);
   }
 }
 
@@ -41,7 +45,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder))
       if (entry.path().extension() == ".json") {
         std::ifstream in(entry.path());
-        collect(nlohmann::json::parse(in), drawn);
+        const std::string source = entry.path().lexically_relative(kAssets).generic_string();
+        collect(nlohmann::json::parse(in), source, drawn);
       }
   return drawn;
 }
@@ -68,7 +73,12 @@
     std::size_t triangles = 0;
     for (const model::Node& node : m.nodes) {
       EXPECT_GT(node.triangle_count(), 0u) << node.name << " has no triangles";
-      if (model::level_name(node.name).level > 0) continue;  // drawn in its base node's place
+      const model::LevelName name = model::level_name(node.name);
+      if (name.level > 0) {  // drawn in its base node's place, so the base node has to be there
+        EXPECT_TRUE(m.find(name.base) != nullptr)
+            << node.name << " stands in for " << name.base << ", which is not in the model";
+        continue;
+      }
       EXPECT_TRUE(used->second.count(node.name)) << node.name << " is drawn by no shipped scene or prefab";
       triangles += node.triangle_count();
       // Each level of detail is lighter than what it stands in for, or it saves nothing.
@@ -82,5 +92,26 @@
   }
 }
 
+// The file names in one line, for a failure message ("prefabs/x.json, scenes/y.json").
+std::string listed(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+TEST(ShippedModels, EveryNodeAShippedFileDrawsIsInItsModel) {
+  const Drawn drawn = drawn_by_shipped_files();
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& [file, nodes] : drawn) {
+    SCOPED_TRACE(file);
+    // A model that cannot be read stays empty, so the files that draw from it are named below.
+    model::Model m;
+    EXPECT_NO_THROW(m = model::load_glb((kAssets / file).string(), model::Detail::outline));
+    for (const auto& [node, sources] : nodes)
+      EXPECT_TRUE(m.find(node) != nullptr)
+          << node << " is not in the model, but is drawn by " << listed(sources);
+  }
+}
+
 }  // namespace
 }  // namespace cy
